The test of the bot's scene list checks its first component against the engine's search by type while objects are shown, hidden and destroyed, but not while they are moved. First() promises hierarchy order, and a move changes that order without creating or freeing a component, so a list that kept its loading order could go unnoticed. Please cover moves after the list is filled: reordering among siblings, reparenting under hidden and shown objects, and moving out to the scene root. Each should pin the component expected first as well as agreement with the search.

SceneList is filled once and then has to answer for the scene as it is at each later moment. The present test takes that seriously for visibility and lifetime: its opening comment speaks of objects that are shown, hidden and destroyed, and each step compares list.First() with Searched() before and after a frame. A change of place in the hierarchy is missing from that description, although it is the third way in which the right answer can change while the listed components stay the same.

The gap matters because of how First() chooses. It skips expired, destroyed, hidden and foreign components, and among the rest keeps the one that ComponentsByType::Before puts earliest. If someone simplified that to returning the first usable entry in the order Fill found them, a scene whose objects stay in place would still give the right answer. Only a move makes the filling order and the hierarchy order disagree, so only a move can expose that mistake.

Comparing with the search is not enough on its own. ComponentsByType::First uses the same Before, so if Before went wrong after a move, for instance by relying on stale order data, the list and the search would probably be wrong together and still be equal. Each step therefore needs a named component that must come first, as the present loop already has through s.expected.

For that expectation I want pointers taken right after loading, not paths resolved at check time. A moved object no longer sits at the path it was written under, so At("Shelf/C") would be a confusing way to name C once it is in Drawer. Scene::FindByPath says that paths recorded at load time keep resolving after a move, but this test is not about that promise. Holding a, b, c and crate keeps the expectation tied to the component itself, and none of them is destroyed during the moves.

The checking sequence in the loop suits moves as it stands: compare at once, step one frame, compare with the expected component, then compare with the search again. Writing it twice would let the two tests drift apart, so I put it in the fixture as ExpectFirst, which also takes the step's name for SCOPED_TRACE. The existing table then just runs each step and calls it. One detail shifts: At(s.expected) is now evaluated before the frame instead of after it. That is safe, because a component expected to survive the frame already exists before it, and At returns the same pointer either way.

The existing expectations keep their meaning. For the step "the last one hidden", s.expected is nullptr, so today the loop expects list.First() to be nullptr after the frame. Under the new lines ExpectFirst receives nullptr and makes the same comparison, along with both comparisons against Searched().

For the moves I use a Shelf holding A, B and C, a hidden Drawer, and a Crate at the root, with a listed component on everything except Shelf and Drawer. The loaded answer is A. After A calls SetAsLastSibling the order under Shelf is B, C, A, so the new test expects b, while a list that kept the filling order would still answer a. The present lines have no step that tells those two apart. Moving C to index 0 then makes c the answer, which shows that an object can come forward as well as fall back.

The reparenting steps also cover the activeInHierarchy condition in First(). Putting C into the hidden Drawer takes it out through its new parent, leaving b. Putting B under A makes a first, because an object's own components come before its children's. Taking A out to the scene root with B still below it should place it after Crate, so crate comes first. This relies on SetParent(nullptr) appending at the end of the roots, which the default index of -1 in AddRoot and SetParentInternal suggests. Showing Drawer at the end brings C back, ahead of Crate, because Drawer is the earlier root.

The list is filled once before the first move and not again, since refilling would rebuild the order and hide exactly the mistake I am after. The moves go through the public Transform calls, so I include its header directly. I leave out objects kept across scenes: First() does check the scene, but that concerns belonging to a scene and not order within it. The opening comment has to mention moves too, or it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The bot's list of a scene's components answers what the engine's search by type answers while
-// objects are shown, hidden and destroyed.
+// objects are shown, hidden, moved and destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
@@ -28,6 +29,19 @@
     // The path must name an object that still exists, since the result of Find is dereferenced
     // unchecked; hidden objects are reached this way too.
     ListedThing* At(const char* path) { return Find(path)->GetComponent<ListedThing>(); }
+
+    using List = app::autoplay::SceneList<ListedThing>;
+    // Steps a frame and checks that the expected component comes first, for the list and for the
+    // search. The two share their ordering, so their agreement alone would not show a wrong order.
+    void ExpectFirst(const char* step, const List& list, ListedThing* expected) {
+        SCOPED_TRACE(step);
+        // Checked before the frame is stepped as well, when a destroyed object is not yet gone:
+        // there the list must agree with the search, whatever that answers.
+        EXPECT_EQ(list.First(), Searched());
+        StepFrames(1);  // destroyed objects go at the frame's end
+        EXPECT_EQ(list.First(), expected);
+        EXPECT_EQ(list.First(), Searched());
+    }
 };
 
 }  // namespace
@@ -39,7 +53,7 @@
             {"name": "A", "children": [{"name": "B", "components": [{"type": "ListedThing"}]}]},
             {"name": "C", "components": [{"type": "ListedThing"}]}]},
         {"name": "Other", "components": [{"type": "ListedThing"}]}]})");
-    app::autoplay::SceneList<ListedThing> list;
+    List list;
     // The list is filled once and not again between the steps, so it has to follow every later
     // change by itself.
     list.Fill(*engine);
@@ -63,13 +77,39 @@
         {"the last one hidden", [this] { Find("Other")->SetActive(false); }, nullptr},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
         s.run();
-        // Checked before the frame is stepped as well, when a destroyed object is not yet gone:
-        // there the list must agree with the search, whatever that answers.
-        EXPECT_EQ(list.First(), Searched());
-        StepFrames(1);  // destroyed objects go at the frame's end
-        EXPECT_EQ(list.First(), s.expected ? At(s.expected) : nullptr);
-        EXPECT_EQ(list.First(), Searched());
+        ExpectFirst(s.name, list, s.expected ? At(s.expected) : nullptr);
     }
 }
+
+TEST_F(BotSceneListTest, FirstFollowsObjectsMovedInTheHierarchy) {
+    LoadScene(R"({"objects": [
+        {"name": "Shelf", "children": [
+            {"name": "A", "components": [{"type": "ListedThing"}]},
+            {"name": "B", "components": [{"type": "ListedThing"}]},
+            {"name": "C", "components": [{"type": "ListedThing"}]}]},
+        {"name": "Drawer", "active": false},
+        {"name": "Crate", "components": [{"type": "ListedThing"}]}]})");
+    List list;
+    list.Fill(*engine);  // once, before any move
+    // Held by pointer, since a moved object leaves the path it was loaded at.
+    ListedThing* const a = At("Shelf/A");
+    ListedThing* const b = At("Shelf/B");
+    ListedThing* const c = At("Shelf/C");
+    ListedThing* const crate = At("Crate");
+    engine::GameObject* const drawer = Find("Drawer");
+
+    ExpectFirst("as loaded", list, a);
+    a->transform().SetAsLastSibling();
+    ExpectFirst("A moved behind its siblings", list, b);
+    c->transform().SetSiblingIndex(0);
+    ExpectFirst("C moved ahead of its siblings", list, c);
+    c->transform().SetParent(&drawer->transform());
+    ExpectFirst("C put into the hidden drawer", list, b);
+    b->transform().SetParent(&a->transform());
+    ExpectFirst("B put under A", list, a);  // an object comes before its children
+    a->transform().SetParent(nullptr);
+    ExpectFirst("A taken out to the root, after the crate", list, crate);
+    drawer->SetActive(true);
+    ExpectFirst("the drawer shown with C in it", list, c);
+}
